Adding a file or a symbolic link to a TempDir goes through its parent folders every time, even when they already exist, as they usually do for device test scan roots. Entries going into an existing folder should skip that work. Missing parents must still be made, and results must stay the same.

Both MakeFile and MakeSymlink call MakeFolders(Parent(path)) before they touch the entry itself. The call is unconditional once m_path is known to be non-empty, so it runs even when the parent is the temporary folder itself. MakeFolders probably issues one mkdir per component of the path, nearly all of which would answer that the folder exists. Device tests mostly put entries directly in the root, so this is the common case, and terminals probably share the cost through MakeSymlink.

The operating system already reports a missing parent when the entry is created, so I try the entry first and make folders only after a failure. Teaching MakeFolders to test the deepest folder first would also help, but it would still cost a call per entry that the creation itself makes unnecessary. For links, errno tells me whether a retry makes sense: only ENOENT can mean a missing folder. The standard does not promise a useful errno from std::ofstream, so in MakeFile any failed open leads to MakeFolders and, if that succeeds, to one more open.

Take "ttyS9" in a root of /tmp/kelotestAbC123. Today MakeFile passes /tmp/kelotestAbC123 to MakeFolders and then opens the file; afterwards the first open succeeds and MakeFolders is not called. For a link at "usb/ttyUSB12" with no usb folder yet, the first symlink fails with ENOENT, MakeFolders makes usb, and the second symlink succeeds. That case costs one extra failed call, but the next entry in usb needs no folder work.

The check for an empty m_path has to stay ahead of the first attempt, because path would otherwise name an entry directly under the filesystem root. A link name that is already taken fails with EEXIST and still gives an empty string, without a retry. A successful reopen clears the stream's earlier failure, so file.good() still judges the write. Tests should pin down a file and a link in an existing folder, both under missing nested folders, the file's content after a reopen, and the empty result for a taken link name.

@@ -84,10 +84,16 @@
 std::string TempDir::MakeFile(const std::string& relative, const std::string& content) const
 {
     const std::string path = *this / relative;
-    if (m_path.empty() || !MakeFolders(Parent(path))) {
+    if (m_path.empty()) {
         return std::string();
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Most entries go into a folder that exists, so the file is tried first and the folders are
+    // made only when it cannot be opened.
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open() && MakeFolders(Parent(path))) {
+        file.open(path, mode);
+    }
     file << content;
     return file.good() ? path : std::string();
 }
@@ -95,7 +101,12 @@
 std::string TempDir::MakeSymlink(const std::string& relative, const std::string& target) const
 {
     const std::string path = *this / relative;
-    if (m_path.empty() || !MakeFolders(Parent(path)) || ::symlink(target.c_str(), path.c_str()) != 0) {
+    if (m_path.empty()) {
+        return std::string();
+    }
+    // The link is tried first too; ENOENT is the answer when a folder on the way is missing.
+    if (::symlink(target.c_str(), path.c_str()) != 0 &&
+        (errno != ENOENT || !MakeFolders(Parent(path)) || ::symlink(target.c_str(), path.c_str()) != 0)) {
         return std::string();
     }
     return path;
